When the modem link tests fail in their own set-up, they hide the cause. If the modem never connects, the test far end waits in accept for ever. A listener that cannot open, a failed or partial send and a failed read pass without a word. The DTR hang-up test accepts mere silence as the end of the call, and the resolver test blames missing root for any failed step. Make these cases end in bounded time and say which step failed and why, so a broken run can be diagnosed from its output. Existing checks stay.

The worst problem is `Server::Accept`. It calls `::accept4` directly on the listening socket, which `ListenOnLoopback` creates with only `SOCK_CLOEXEC` by default, so the call blocks. `DialAndAccept` runs the link until the modem says CONNECT or the time of `RunUntil` is up, and then calls `Accept` in either case. If the modem gives up on the dial without ever reaching the listener, the test does not fail. It hangs, and its output says nothing.

The other methods of `Server` have a milder form of the same fault. The constructor stores whatever `ListenOnLoopback` returns, and that is -1 on failure, leaving `port` at 0. `Send` throws away the result of `::send`. `Receive` leaves its loop on any `n <= 0`, so a read error and an orderly close look the same. In each case the first sign of trouble is a later check about modem text, which points at the modem and not at the socket.

For `Accept` I put a `poll` with a timeout of 2000 ms in front of `accept4`. On loopback a connection that the modem has reported is already in the backlog, so the good path does not wait. A timeout and a failed call are different events and get different messages: the first names the port and the time waited, the second the system error. If `poll` itself fails, `accept4` is not tried, and the errno reported is the one from `poll`.

I considered throwing from these helpers, because an exception would end the test at the first broken step without any change to its callers. The file reports everything through googletest macros, though, and I do not know whether the tests are built with exceptions enabled. Non-fatal failures are enough here. A test whose far end is missing may go on and collect more failures, but the first one in the output names the cause, and the wait in `Accept` is bounded.

In `DialAndAccept` I want the dial checked before `Accept` is called, so I assert on `Got("CONNECT")` and print `received` through `PrintToString`, which makes carriage returns readable. The assertion returns from the helper only, not from the test that called it. That is acceptable, because `peer` then stays -1 and a later `Send` reports a bad descriptor at once. The additional `Got` call only moves waiting characters into `received`, where the `Got` calls made during the wait already put them.

A concrete case is a modem that answers BUSY to the dial. Under the present lines `RunUntil` expires, `server.Accept()` blocks, and the run has to be killed from outside. Under the new lines the assertion fails as soon as `RunUntil` returns, and its message contains the dialled port and the modem's own words, with BUSY among them. That text is what someone needs in order to decide whether the link or the listener is at fault.

The DTR test has a subtler gap. It expects `server.Receive(1, 500)` to be empty, with the message that the far end sees the call end. But `Receive` returns an empty string in three situations: the connection was closed, a read failed, or 500 ms passed without data. A modem that lowers DCD and DSR but leaves its socket open would therefore pass this check, although the far end has seen nothing end.

I let `Receive` record the difference in a member, `ended`, which it sets when `recv` returns 0. The test keeps its check for an empty string and then requires `ended`. With a socket left open, the present test compares "" with "" and passes. The new one has the same equality, but `ended` is still false and the test fails. With a proper hang-up `recv` returns 0 and both checks hold, since closing the connection is what the modem's hang-up is declared to do.

A read error now counts as a failure in its own right and does not set `ended`. I thought about treating a connection reset as an end of call, but a reset arises when a socket is closed with unread data. In the DTR test the far end sends nothing, so an orderly close is the right expectation. Since that test dials exactly as `DialAndAccept` does, I also let it use the helper, which gives it the same diagnosis when the dial fails.

The resolver helper reduces five steps to a single bool, and the skip message says "needs root" whichever of them failed. That is probably right for `unshare`, but wrong for a full `/tmp`, where `mkstemp` may fail with ENOSPC even for root. I make the helper return the failed step with its system error, or an empty string on success, and rename it `KeepResolverLocal` to suit. Its error text is taken right after the step that failed, before any later `close` or `unlink` runs, so those calls cannot overwrite errno.

With that full `/tmp`, the present output is "needs root, for a private /etc/resolv.conf". The new output is "no private /etc/resolv.conf: mkstemp: No space left on device". For an ordinary user the text names `unshare`, mentions root and ends with "Operation not permitted". I keep the skip in all of these cases and do not turn some into failures, because a container that forbids mounts says nothing about the modem.

In the Synch test for large blocks, `send_all` ignores negative results and tries again until `end`. That is correct for EAGAIN, which is expected here because the modem stops reading and `MSG_DONTWAIT` is set. For any other error it spins for the rest of the time and then returns a bare false. I make it stop at once on other errors and name them. If the time runs out instead, an `EXPECT_EQ` shows how many bytes were sent out of how many.

The `SIOCOUTQ` query needs a check as well. `unsent` starts at 0, so a failed `ioctl` leaves it there, and the next expectation complains that nothing waits at the far end. That sounds like a flow control fault in the modem when only the query has failed. Asserting that the call returns 0 separates the two, and the expectation on `unsent` stays as it is.

Most of these paths run only when the environment or the modem is broken, so I do not add cases that provoke them. What a test can pin down is the hang-up seen by the far end, and the DTR test now does that. The error text comes from one small function using `std::strerror`, so `<cstring>` joins the includes. On a healthy run the only new outcomes to satisfy are successful system calls, a CONNECT that has already arrived and an orderly close.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/links/com_config.h"
@@ -24,21 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 with a port of its own.
+// What was being done when a system call failed, and the error it gave.
+std::string ErrnoText(const char *doing) {
+    const int error = errno;
+    return std::string(doing) + ": " + std::strerror(error);
+}
+
+// A listening socket on 127.0.0.1 with a port of its own. What goes wrong
+// with its sockets is a failure of the test, named where it happens.
 struct Server {
     int listener = -1, peer = -1;
     int port = 0;
+    bool ended = false;  // Receive() has read the end of the call
     Server() {
         uint16_t p = 0;
         listener = testing_support::ListenOnLoopback(p);
+        if (listener < 0) ADD_FAILURE() << ErrnoText("listening on 127.0.0.1");
         port = p;
     }
     ~Server() {
         if (peer >= 0) ::close(peer);
         ::close(listener);
     }
-    void Accept() { peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    void Send(const std::string &s) { ::send(peer, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Takes the modem's connection, waiting up to `ms` for it.
+    void Accept(int ms = 2000) {
+        pollfd p{listener, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) {
+            ADD_FAILURE() << "no connection to port " << port << " within " << ms << " ms";
+            return;
+        }
+        if (ready > 0) peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) ADD_FAILURE() << ErrnoText("accepting the modem's connection");
+    }
+    void Send(const std::string &s) {
+        const ssize_t n = ::send(peer, s.data(), s.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            ADD_FAILURE() << ErrnoText("sending to the modem");
+            return;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(n), s.size()) << "sent to the modem only in part";
+    }
     std::string Receive(std::size_t want, int ms = 2000) {
         std::string got;
         auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -47,6 +74,8 @@
             if (::poll(&p, 1, 20) > 0) {
                 char b[256];
                 ssize_t n = ::recv(peer, b, sizeof b, 0);
+                if (n < 0) ADD_FAILURE() << ErrnoText("reading from the modem");
+                if (n == 0) ended = true;
                 if (n <= 0) break;
                 got.append(b, static_cast<size_t>(n));
             }
@@ -98,6 +127,8 @@
         link.set_control(true, true, now);
         Type("ATE0\rATDT127.0.0.1:" + std::to_string(server.port) + "\r");
         RunUntil([&] { return Got("CONNECT"); });
+        ASSERT_TRUE(Got("CONNECT")) << "dialling port " << server.port << ", the modem said "
+                                    << ::testing::PrintToString(received);
         server.Accept();
     }
 };
@@ -235,21 +266,36 @@
 // The lookup must not leave the machine: this process (and the resolver's
 // child) gets a private /etc/resolv.conf naming a server nobody runs, so an
 // unknown name fails here; that needs a mount namespace, which only root may make.
-bool ResolverKeptLocal() {
+// Returns the step that failed and why; empty when all is in place.
+std::string KeepResolverLocal() {
     char path[] = "/tmp/talvero-resolv-XXXXXX";
     int fd = ::mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) return ErrnoText("mkstemp");
     static const char conf[] = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
-    bool ok = ::write(fd, conf, sizeof conf - 1) == static_cast<ssize_t>(sizeof conf - 1);
+    std::string failed;
+    const ssize_t written = ::write(fd, conf, sizeof conf - 1);
+    if (written < 0) {
+        failed = ErrnoText("writing the private file");
+    } else if (written != static_cast<ssize_t>(sizeof conf - 1)) {
+        failed = "the private file was written only in part";
+    }
     ::close(fd);
-    ok = ok && ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    if (failed.empty() && ::unshare(CLONE_NEWNS) != 0) {
+        failed = ErrnoText("unshare, for a mount namespace (needs root)");
+    }
+    if (failed.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failed = ErrnoText("making the mounts private");
+    }
+    if (failed.empty() && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+        failed = ErrnoText("mounting over /etc/resolv.conf");
+    }
     ::unlink(path);
-    return ok;
+    return failed;
 }
 
 TEST_F(ModemLinkTest, AnUnknownHostIsNoCarrierAndAKnownNameIsLookedUp) {
-    if (!ResolverKeptLocal()) GTEST_SKIP() << "needs root, for a private /etc/resolv.conf";
+    const std::string failed = KeepResolverLocal();
+    if (!failed.empty()) GTEST_SKIP() << "no private /etc/resolv.conf: " << failed;
     link.set_control(true, true, now);
     Type("ATE0\rATDTno-such-host.nowhere\r");
     RunUntil([&] { return Got("NO CARRIER"); });
@@ -262,14 +308,12 @@
 
 TEST_F(ModemLinkTest, DroppingDtrHangsUp) {
     Server server;
-    link.set_control(true, true, now);
-    Type("ATE0\rATDT127.0.0.1:" + std::to_string(server.port) + "\r");
-    RunUntil([&] { return Got("CONNECT"); });
-    server.Accept();
+    DialAndAccept(server);
     link.set_control(false, false, now);
     EXPECT_FALSE(link.inputs().dcd);
     EXPECT_FALSE(link.inputs().dsr);
-    EXPECT_EQ(server.Receive(1, 500), "") << "the far end sees the call end";
+    EXPECT_EQ(server.Receive(1, 500), "") << "nothing more is sent";
+    EXPECT_TRUE(server.ended) << "the far end sees the call end, not just silence";
 }
 
 // A telnet daemon's answer to an interrupt: IAC DM with the DM as urgent data.
@@ -325,15 +369,21 @@
         while (sent < bytes.size() && Clock::now() < end) {
             ssize_t n = ::send(server.peer, bytes.data() + sent, bytes.size() - sent, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<std::size_t>(n);
+            // A full socket is expected; anything else will not mend itself.
+            if (n < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << ErrnoText("sending to the modem") << ", after " << sent << " bytes";
+                return false;
+            }
             pass(0);
         }
+        EXPECT_EQ(sent, bytes.size()) << "the time ran out before all was sent";
         return sent == bytes.size();
     };
     ASSERT_TRUE(send_all(block, 0));
     for (int i = 0; i < 10; ++i) pass(0);
     ASSERT_GE(link.rx_held(), std::min(GetParam(), pc::kReceiveLimit)) << "the modem holds what it may for the UART";
     int unsent = 0;
-    ::ioctl(server.peer, SIOCOUTQ, &unsent);
+    ASSERT_EQ(::ioctl(server.peer, SIOCOUTQ, &unsent), 0) << ErrnoText("asking what is unsent");
     EXPECT_GT(unsent, 0) << "the rest waits at the far end";
     // As inetutils telnetd sends it: the IAC urgent, the DM after it in line.
     ASSERT_TRUE(send_all("\xff", MSG_OOB));
